The rule that decides which contour points become corners of a flat tube end is written out four times: for the front and the back end, in both the GL output and the mesh output. The copies differ only in walking direction and in how they treat the closing point, so any adjustment has to be mirrored by hand, and a slip would make the two renderers disagree about the same strand. Please have one place decide the corners for both ends and both outputs. Drawn polygons, mesh records, their order and their counts must stay exactly as they are.

Both outputs close the tube with a flat cap at each end, and each output has a front_cap and a back_cap. All four contain the same walk: start from a reference point, go round the loop, skip any point that tube_colinear finds on a line with the last point kept and the next one, and remember the rest. The front versions take point k, which is ncp - 1, as the reference and count up from 0. The back versions take point 0 and count down from k.

Nothing computes a wrong result today. The weakness is that the front and back loops are mirror images maintained by hand, and the mesh loops are further copies of the GL ones. The subtle part, that a skipped point must not become the next prev, is explained in a comment in only one of the four. Someone who changes the skipping rule has to find the other three loops and flip the signs correctly in two of them.

This matters because the two outputs are meant to describe the same sweep. The fixed-function hair drawing goes through tube_extrude_gl and the shader hair drawing goes through tube_extrude_mesh, both with closed contours of their own. If the corner choice drifted apart between the outputs, the ends of a strand would differ between the renderers, and nothing in the code would point at the reason.

The walk can be described by two values. I call the reference point the apex, since the mesh code already uses that name for the point its fan starts from. The apex is ncp - 1 at the front and 0 at the back, and the step is 1 or -1. The first point visited is then ncp - 1 - apex, and the loop runs until j reaches the apex. For the front this gives 0 up to k - 1, and for the back k down to 1, which are exactly the present ranges.

So I put the choice into a free function, cap_corners, next to cap_normal. It writes the indices of the points kept into an array and returns how many there are. A second small function, cap_apex, names the reference point, because both outputs also need it after the walk. Each output then has a single end_cap that takes the front flag in the same position as cap_normal and the private cap function of GlOutput already do.

The outputs really do differ in what happens at the apex, and I keep that difference outside the shared walk. The GL polygon includes the apex as its last corner if it is not colinear with the last point kept and the first point kept. The mesh fans out from the apex without testing it. Folding the closing test into cap_corners would either force a flag on it or make the mesh discard an index it never wanted, so GlOutput::end_cap does that test itself.

Take a closed square of five points, where point 4 repeats point 0. At the front, the present GL loop skips point 0 because it coincides with prev, keeps 1, 2 and 3, and then adds 4, so the polygon is 1, 2, 3, 4. At the back it yields 3, 2, 1, 0. With the shared walk, cap_corners returns 1, 2, 3 for the front and 3, 2, 1 for the back, and end_cap appends 4 or 0. The mesh fan turns the same corners into (4, 4, 1), (4, 1, 2), (4, 2, 3) at the front and (0, 0, 3), (0, 3, 2), (0, 2, 1) at the back, as it does now.

A contour with a superfluous point shows the skipping rule better. Take (0,0), (1,0), (2,0), (2,2), (0,2), (0,0) as points 0 to 5. At the front, points 0 and 1 are skipped, the second because it lies on the line from point 5 to point 2, so the GL polygon is 2, 3, 4, 5 and the mesh gives (5, 5, 2), (5, 2, 3), (5, 3, 4). At the back, the polygon is 4, 3, 2, 0 and the fan is (0, 0, 4), (0, 4, 3), (0, 3, 2). The present loops and the shared one agree on every one of these indices.

The first mesh triangle has two equal corners and no area. It is tempting to drop it while I am rewriting the fan, but the documented record count of 6 (ncp - 2) for the two caps of a closed convex contour depends on it. A caller sizes its array with such a formula, and dropping the triangle would shift every later record. I keep it, along with the comment that explains why it is there.

The mesh currently chooses a point and puts out its triangle in the same pass, and it stops walking once full_ is set. After the change it chooses all the corners first and then emits triangles. That cannot be noticed in the output, because tube_colinear only compares positions and cap_corners writes nothing but indices. The fan loop still checks full_ before each triangle, so an array that runs out of room ends at the same record as before. The only cost is a few colinearity tests whose results go unused in that case.

Choosing the corners first means that MeshOutput needs somewhere to put the indices. The work storage already holds an index array for the GL cap, with room for ncp entries, and tube_extrude_mesh creates that same storage, where the array has so far gone unused. I pass work.order to the constructor, so no new allocation is needed. The alternative is a callback handed to the walk, which would avoid the array. However, it would hide a simple loop behind a template, and the GL side needs the index list anyway.

The small cases deserve a check, since sweep accepts ncp of 1 or more. With ncp of 1 the apex and the starting index are both 0, so the walk does not run at all. In end_cap, prev and first then fall back to that single point, tube_colinear reports true for coinciding points, and the polygon stays empty, just as today. When a longer contour leaves no corner, the fallback for first is point 0 at the front and point k at the back, which matches the two present functions.

The order of side effects must also hold. The mesh still calls gen_normal with the cap normal before any triangle, and it does so even when no corner remains. On the GL side, cap keeps its parameters and still sends the normal before it looks at the count. In sweep only the two calls change: the front cap is put out for the first segment, and the back cap still comes before begin_segment and the facets of the last one.

Existing checks on the sink calls and the mesh records should hold without alteration, since the output is meant to be identical. The most useful addition would be one contour with a point in the middle of an edge, swept through both outputs. It should pin down the exact polygon indices at both ends on one side and the exact fan triangles on the other. A second case with a capacity that ends inside a cap would confirm that the number of records written is still the capacity.

@@ -370,6 +370,29 @@
   for (int i = 0; i < 3; i++) n[i] = flip ? -plane[i] : plane[i];
 }
 
+// The loop point a cap is walked from and back to: the last one at the front, the first one at the
+// back. In a closed contour the two coincide.
+int cap_apex(bool front, int ncp) { return front ? ncp - 1 : 0; }
+
+// The corners of a cap other than its apex: upwards through the loop at the front, downwards at
+// the back, skipping every point colinear with the one kept before it and the one after it.
+// Writes their indices to order (room for ncp) and returns how many there are.
+int cap_corners(const double *loop, int ncp, bool front, int *order) {
+  const int apex = cap_apex(front, ncp), step = front ? 1 : -1;
+  int count = 0;
+  // Starting from the apex lets a closed contour drop its repeated point, which is the first one
+  // visited. A closed square of five points yields 1, 2, 3 at the front and 3, 2, 1 at the back.
+  const double *prev = loop + 3 * apex;
+  for (int j = ncp - 1 - apex; j != apex; j += step) {
+    // A skipped point does not become prev, so the next one is tested against the last point
+    // kept.
+    if (tube_colinear(prev, loop + 3 * j, loop + 3 * (j + step))) continue;
+    order[count++] = j;
+    prev = loop + 3 * j;
+  }
+  return count;
+}
+
 // The data argument of these callbacks is the pointer given to gluTessBeginPolygon, which is the
 // sink.
 void GLAPIENTRY tess_begin(GLenum type, void *data) { static_cast<TubeSink *>(data)->begin(type); }
@@ -387,45 +410,16 @@
   // Drawing has no capacity limit, so sweep never stops early for this output.
   bool full() const { return false; }
 
-  // The front loop as one polygon, skipping every point colinear with the one
-  // passed before it and the one after it.
-  void front_cap(const double plane[3], double *loop, int ncp) {
-    const int k = ncp - 1;
-    int count = 0;
-    // Starting from the last point lets a closed contour drop its repeated point: point 0
-    // coincides with it and is skipped. A closed square of five points yields the order 1, 2, 3,
-    // 4.
-    const double *prev = loop + 3 * k;
-    for (int j = 0; j < k; j++) {
-      // A skipped point does not become prev, so the next one is tested against the last point
-      // kept.
-      if (tube_colinear(prev, loop + 3 * j, loop + 3 * (j + 1))) continue;
-      order_[count++] = j;
-      prev = loop + 3 * j;
-    }
-    // Point k is tested outside the loop because its successor is the first point kept, which is
-    // known only now.
-    const double *first = loop + 3 * (count > 0 ? order_[0] : 0);
-    if (!tube_colinear(prev, loop + 3 * k, first)) order_[count++] = k;
-    cap(plane, true, loop, count);
-  }
-
-  // The back loop likewise, walked the other way round.
-  void back_cap(const double plane[3], double *loop, int ncp) {
-    const int k = ncp - 1;
-    int count = 0;
-    // Here point 0 is the reference and the repeated point k is the one skipped, so the closed
-    // square of five points yields 3, 2, 1, 0. The reversed walk matches a cap facing the other
-    // way.
-    const double *prev = loop;
-    for (int j = k; j >= 1; j--) {
-      if (tube_colinear(prev, loop + 3 * j, loop + 3 * (j - 1))) continue;
-      order_[count++] = j;
-      prev = loop + 3 * j;
-    }
-    const double *first = loop + 3 * (count > 0 ? order_[0] : k);
-    if (!tube_colinear(prev, loop, first)) order_[count++] = 0;
-    cap(plane, false, loop, count);
+  // The front or back loop as one polygon of its corners, the apex last.
+  void end_cap(const double plane[3], bool front, double *loop, int ncp) {
+    const int apex = cap_apex(front, ncp);
+    int count = cap_corners(loop, ncp, front, order_);
+    // The apex is tested here because its successor is the first point kept, which is known only
+    // now.
+    const double *prev = loop + 3 * (count > 0 ? order_[count - 1] : apex);
+    const double *first = loop + 3 * (count > 0 ? order_[0] : ncp - 1 - apex);
+    if (!tube_colinear(prev, loop + 3 * apex, first)) order_[count++] = apex;
+    cap(plane, front, loop, count);
   }
 
   // One triangle batch for the segment: two triangles per facet.
@@ -491,8 +485,8 @@
  public:
   // A null array or a capacity below 1 is treated as no room at all, so the first record asked for
   // ends the sweep.
-  MeshOutput(TubeContext &c, TubeVertex *out, int capacity)
-      : ctx_(c), out_(out), capacity_(out && capacity > 0 ? capacity : 0) {}
+  MeshOutput(TubeContext &c, int *order, TubeVertex *out, int capacity)
+      : ctx_(c), order_(order), out_(out), capacity_(out && capacity > 0 ? capacity : 0) {}
 
   void push_frame(const double m[16]) {
     mat4_from_values(&frame_, static_cast<float>(m[0]), static_cast<float>(m[1]),
@@ -508,36 +502,19 @@
   bool full() const { return full_; }
   int written() const { return written_; }
 
-  // A fan from the last loop point, one triangle per point that is not colinear
-  // with the last one used and the next.
-  void front_cap(const double plane[3], const double *loop, int ncp) {
+  // A fan from the apex of the front or back loop, one triangle per corner.
+  void end_cap(const double plane[3], bool front, const double *loop, int ncp) {
     double n[3];
-    cap_normal(plane, true, n);
+    cap_normal(plane, front, n);
     ctx_.gen_normal(ctx_, n);
-    const int k = ncp - 1;
+    const int count = cap_corners(loop, ncp, front, order_);
     // With last starting at the apex, the first triangle has two equal corners and no area, yet
     // takes three records. A closed square of five points gives (4, 4, 1), (4, 1, 2) and (4, 2,
-    // 3), the ncp - 2 triangles that the record count in tubes.h relies on.
-    const double *apex = loop + 3 * k, *last = apex;
-    for (int j = 0; j < k && !full_; j++) {
-      const double *p = loop + 3 * j;
-      if (tube_colinear(last, p, loop + 3 * (j + 1))) continue;
-      triangle(apex, last, p, n);
-      last = p;
-    }
-  }
-
-  void back_cap(const double plane[3], const double *loop, int ncp) {
-    double n[3];
-    cap_normal(plane, false, n);
-    ctx_.gen_normal(ctx_, n);
-    const int k = ncp - 1;
-    // The mirror of the front cap, fanning from point 0: the closed square gives (0, 0, 3), (0, 3,
-    // 2) and (0, 2, 1).
-    const double *apex = loop, *last = apex;
-    for (int j = k; j >= 1 && !full_; j--) {
-      const double *p = loop + 3 * j;
-      if (tube_colinear(last, p, loop + 3 * (j - 1))) continue;
+    // 3) at the front and (0, 0, 3), (0, 3, 2) and (0, 2, 1) at the back, the ncp - 2 triangles
+    // that the record count in tubes.h relies on.
+    const double *apex = loop + 3 * cap_apex(front, ncp), *last = apex;
+    for (int i = 0; i < count && !full_; i++) {
+      const double *p = loop + 3 * order_[i];
       triangle(apex, last, p, n);
       last = p;
     }
@@ -604,6 +581,7 @@
   }
 
   TubeContext &ctx_;
+  int *order_;  // room for ncp indices: the cap's corners
   TubeVertex *out_;
   int capacity_;
   int written_ = 0;
@@ -726,10 +704,10 @@
       tube_intersect_line_plane(end, b1, e0, e1, work.back + 3 * j);
     }
 
-    if (first) out.front_cap(b0, work.front, ncp);
+    if (first) out.end_cap(b0, true, work.front, ncp);
     // The back cap is put out before the last segment's facets, so in a mesh that runs out of room
     // there, it is the facets that get cut short.
-    if (next == npoints - 2) out.back_cap(b1, work.back, ncp);
+    if (next == npoints - 2) out.end_cap(b1, false, work.back, ncp);
     // Must come before the facets, since it sets the lengths for t and clears the seam state their
     // first vertex checks.
     ctx.begin_segment(ctx, next, len);
@@ -945,7 +923,7 @@
   if (!start_call(true, ncp, contour, normals, up, npoints, points, transforms)) return 0;
   WorkStorage work(ncp);
   if (!work.front) return 0;
-  MeshOutput mesh(contexts[current_context], out, capacity);
+  MeshOutput mesh(contexts[current_context], work.order, out, capacity);
   sweep(mesh, work, contexts[current_context], ncp, contour, normals, up, npoints, points,
         transforms);
   // Also correct when the sweep stopped early, since records are counted as they are claimed.
